In the home page's framework diagram, only the captions above the shapes show where "Understand" ends and "Act" begins. Mark that boundary through the band of shapes as well, with a quiet line that touches no shape, so readers see the two halves at once.

drawDiagram tells the reader about the two halves only through two drawCaption calls: "Understand" runs from columnEdge(0) to columnEdge(4) and "Act" from columnEdge(4) to columnEdge(8). Nothing in those calls reaches down to the shapes, so the eye has to carry the boundary from the caption row into the band. The split matters, because steps 1 to 3 belong to the current state and 4 to 6 to the desired one. Column 0 holds the current state, so the steps probably take the columns after it, and columnEdge(4) is then where step 4 starts.

I want a dashed vertical line at that edge, from kBandTop to kBandBottom. Widening the gap between the two middle columns would also separate the halves, but the app lays its hot regions over these columns, so moving an edge would put the regions out of step with the picture. A line standing on the edge moves nothing. I reuse kDirection, the colour that the arrow under the parts already has, because the line is an aid to reading and should not compete with the steps. The boundary would now be needed in three calls, so I hold it in one local value, which keeps the captions and the line together.

The line must stay clear of its neighbours. Shapes keep kColumnGap away from their column's edges, so a pen of kColumnGap / 2 centred on the edge uses a quarter of the gap on each side. With a gap of 10, the pen is 5 wide and 7.5 remains free on either side. The flat cap stops the line from running past the band, and the direction arrow is centred lower, halfway between kBandBottom and kHeight. The pen has to go back to Qt::NoPen afterwards, or the shapes drawn next would get an outline.

Take the pixels at x = columnEdge(4) between kBandTop and kBandBottom. Today the captions leave them alone, and they are probably plain background; with the line they alternate between kDirection dashes and background. The captions receive the same coordinates as before. A test should sample that column for both colours and check that the pixels just beyond the pen's width are unchanged. If the generated picture is stored alongside the program, it probably has to be regenerated.

@@ -126,6 +126,15 @@
     p.setPen(Qt::NoPen);
 }
 
+// A dashed line where the two halves meet, as high as the hot band. It stands on a column edge
+// and takes a quarter of kColumnGap on either side, so it touches neither neighbouring shape.
+void drawDivider(QPainter &p, qreal x)
+{
+    p.setPen(QPen(QColor(kDirection), kColumnGap / 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, kBandTop), QPointF(x, kBandBottom));
+    p.setPen(Qt::NoPen);
+}
+
 // A thin arrow under the parts, in the inert bottom band: the framework is read left to right.
 void drawDirection(QPainter &p)
 {
@@ -148,8 +157,11 @@
     QPainter p(&image);
     prepare(p);
 
-    drawCaption(p, QStringLiteral("Understand"), columnEdge(0), columnEdge(4), QColor(kPrimary));
-    drawCaption(p, QStringLiteral("Act"), columnEdge(4), columnEdge(8), QColor(kActCaption));
+    // The halves meet where the column of step 4, the first step of the desired state, begins.
+    const qreal middle = columnEdge(4);
+    drawCaption(p, QStringLiteral("Understand"), columnEdge(0), middle, QColor(kPrimary));
+    drawCaption(p, QStringLiteral("Act"), middle, columnEdge(8), QColor(kActCaption));
+    drawDivider(p, middle);
 
     drawState(p, QStringLiteral("CURRENT STATE"), columnEdge(0), columnEdge(1),
               QColor(kCurrentFill), QColor(kCurrentText));
